set_look_instrument returns nothing whenever the rebuilt look is longer than 120 bytes, even when part of that length is dead weight. A look may give the same part twice, as in "h=spiky,h=bob", and look_pairs reports just the first item with a non-empty value, so the later one only takes up room. When the look is too long, please let the instrument change go through by giving up such repeated part items, provided the rest then fits. Looks that fit today must come back unchanged, and text with characters a look may not hold must still be refused.

At the moment set_look_instrument appends "i=" and the instrument to the rebuilt list and returns sanitize_id(joined). sanitize_id trims the text and returns nothing when the result is empty, is longer than kMaxLookBytes, which is 120, or holds a character that look_char refuses. Length is therefore an all-or-nothing matter: one byte too many and the player's instrument choice is lost, whatever the look is made of.

Some of those bytes can be useless. sanitize_id checks characters and length but not keys, so a look with two "h" items is valid. look_pairs is documented to report, for each part, the first item with that key and a non-empty value. A later item for the same part therefore never reaches its output, yet it still counts towards the limit.

Take "h=spiky,t=" followed by 100 letters and then ",h=bob". That is 116 bytes, so it is a valid look. Adding ",i=guitar" makes it 125 bytes, and today the call returns nothing. Without ",h=bob" the result is 119 bytes, which fits, and look_pairs gives the same hair and top values as before. By contrast, "h=spiky,h=bob" with "drums" gives "h=spiky,h=bob,i=drums", which is 21 bytes, and it must keep giving exactly that.

The second example is why I don't drop repeats on every call. Doing so would be simpler, but it would change results that callers get today for looks with plenty of room. I only want the fallback when the trimmed text is over the limit. Measuring the trimmed text matters, because sanitize_id trims before it measures: a rebuilt look with leading white space can exceed 120 bytes raw and still pass, and that case should stay on the existing path. Raising kMaxLookBytes is no alternative either, since every validated look is held to that limit and other programs may rely on it.

The rule for what may go has to mirror look_pairs closely. An item is dropped only if its key is a short_key in LOOK_PARTS and an earlier item has already given that part a non-empty value. In "h=,h=spiky,h=bob" the bare "h=" does not count as a value, so "h=spiky" stays and only "h=bob" goes. Items with unknown keys stay, because I can't say which of two such items another reader would prefer. Items without "=" stay too, and the lookup must not mistake a bare "h" for the hair key. The instrument has the key "i", which is not a part, so it survives at the end.

Characters need care. If an overlong look had a refused character inside a repeated item, dropping that item would let the rest pass, and a look is meant to pass whole or not at all. So I check the characters of the whole trimmed text before dropping anything, and hand it to sanitize_id unchanged if any is refused. sanitize_id already has that loop, so I move it into a small helper, all_look_chars, that both functions use, which leaves a single definition of the allowed bytes.

The shortened text still goes through sanitize_id, so a look that is too long even without its repeats gives nothing, as before. For instance, 112 letters "a" with "guitar" come to 121 bytes; there is no repeated part to give up, so the answer remains nothing. The signature stays the same, and the only difference a caller notices is a valid look where there used to be none. The summary comment at the top should mention the new behaviour, since dropping items is something a reader would want to know.

A test should pin down the 116-byte look above, expecting the 119-byte result, and check that look_pairs gives the same list for the input and the output. It should also cover the short look that keeps both hair items, an overlong look with "h=" ahead of "h=spiky", an overlong look that repeats an unknown key and is still refused, and one with a refused character inside a repeated item.

@@ -1,8 +1,9 @@
 /*
  * Validates look strings and reads or edits them by walking the items between commas.
  * set_look_instrument rebuilds the list and passes the result through sanitize_id, so an edited
- * look keeps to the same bytes and length limit. look_pairs only reads and does not validate its
- * input.
+ * look keeps to the same bytes and length limit. Only when the new list is too long does it give up
+ * repeated items of a part, which look_pairs would pass over anyway. look_pairs only reads and does
+ * not validate its input.
  */
 #include "engine/src/look/look_string.h"
 
@@ -20,6 +21,13 @@
   return ascii_letter_or_digit(c) || c == ',' || c == '-' || c == '.' || c == '=' || c == '_';
 }
 
+bool all_look_chars(std::string_view text) noexcept {
+  for (char c : text) {
+    if (!look_char(c)) return false;
+  }
+  return true;
+}
+
 // Calls fn(item) for each item between the "," of `look`, empty ones included.
 template <class Fn>
 void for_each_item(std::string_view look, Fn&& fn) {
@@ -33,14 +41,41 @@
   }
 }
 
+// The index in LOOK_PARTS of the part with the short key `key`, or LOOK_PARTS.size() without one.
+std::size_t part_index(std::string_view key) noexcept {
+  std::size_t i = 0;
+  while (i < LOOK_PARTS.size() && LOOK_PARTS[i].short_key != key) ++i;
+  return i;
+}
+
+// `look` without the part items that follow a non-empty value for the same part. look_pairs takes
+// the first such value, so it gives the same list for both. Items with other keys or without "="
+// all stay, as nothing here says which of them counts.
+std::string drop_repeated_parts(std::string_view look) {
+  std::array<bool, LOOK_PARTS.size()> has_value{};
+  std::string out;
+  out.reserve(look.size());
+  for_each_item(look, [&](std::string_view item) {
+    const std::size_t eq = item.find('=');
+    if (eq != std::string_view::npos) {
+      const std::size_t part = part_index(item.substr(0, eq));
+      if (part < LOOK_PARTS.size()) {
+        if (has_value[part]) return;
+        has_value[part] = eq + 1 < item.size();
+      }
+    }
+    if (!out.empty()) out.push_back(',');
+    out.append(item);
+  });
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> sanitize_id(std::string_view text) {
   const std::string_view trimmed = trim_white_space(text);
   if (trimmed.empty() || trimmed.size() > kMaxLookBytes) return std::nullopt;
-  for (char c : trimmed) {
-    if (!look_char(c)) return std::nullopt;
-  }
+  if (!all_look_chars(trimmed)) return std::nullopt;
   return std::string(trimmed);
 }
 
@@ -69,7 +104,11 @@
   // leaves a bare "i=" at the end.
   joined.append("i=");
   joined.append(instrument);
-  return sanitize_id(joined);
+  const std::string_view trimmed = trim_white_space(joined);
+  // The characters are checked before anything is dropped, so that a bad one in a repeated item
+  // still refuses the whole look.
+  if (trimmed.size() <= kMaxLookBytes || !all_look_chars(trimmed)) return sanitize_id(trimmed);
+  return sanitize_id(drop_repeated_parts(trimmed));
 }
 
 std::vector<std::string> look_pairs(std::string_view look) {
